A replay's last-join or start time can be a positive number too large for any date. The replay meta line then gets an empty part, and an unnamed replay's title ends in a dangling separator, even when the other time is good. Replay titles and meta texts should treat such a time as unknown: use the scheduled start if it is usable, otherwise leave the date out.

The replay texts decide whether a time is known by its sign alone. `cardTime` returns `lastJoinAt` whenever it is at least 1, `replayItemMetaText` appends a date whenever `lastJoinAt` or `startAt` is above 0, and `replayCardTitle` repeats the same test in its own expression. A positive number is not always a date, though. `ReplayItem` holds these times as 64-bit integers, the lenient JSON reader accepts any number that fits in 64 bits, and `zhCNDateText` is documented to return an empty string for an instant Qt cannot represent. `replayDateText` and `homeCardDateTimeText` probably pass that empty string on.

Take an item with no `skuName`, a `lastJoinAt` of 9223372036854775807, a `startAt` of 1714723200, a role and a duration, in the Shanghai zone. Today `replayItemMetaText` takes the first branch and appends an empty string, so the join puts two separators side by side between the role and the duration. `replayCardTitle` gives "课堂 · " with nothing after it. `replayCardMetaParts` does test for an empty date, but it loses the date altogether because `cardTime` never looks past the bad `lastJoinAt`. With the new rule, the three functions use 1714723200: the meta line contains "2024-05-03 16:00", and the title carries the date of that same start. If `startAt` is 0 instead, the meta line has only the role and duration, and the title is plain "课堂".

I could test for an empty string after formatting, as `replayCardMetaParts` does. That would remove the stray separators, but the fallback to the scheduled start would then have to be written out in each function, much as the title and the meta line already hold their own copies of the choice. Making the choice in `cardTime` is better: it skips a time without a date and returns 0 when neither time has one. The validity check uses `QDateTime::fromSecsSinceEpoch` with the same zone the text is written in, because a value near the limit may be valid in one zone and not in another. `cardTime` therefore needs the zone as a parameter, which its callers already have.

Ordinary items keep their texts. A usable last join still wins over the start, and zero or negative values still count as unknown. `cardTime` used to return a negative `startAt` as it was and now returns 0, but `homeCardDateTimeText` is empty for anything below 1, so the meta parts do not change there. A time sent in milliseconds by mistake is a different matter: it is usually still representable, so it goes on being shown as a date in the far future. Judging which dates are plausible would need a limit that nothing here provides.

Tests should pin an unrepresentable `lastJoinAt` with a good `startAt`, the same with `startAt` at 0, and both times unrepresentable, each checked through the meta line, the meta parts and the title. One more case with two good times should confirm that the last join is still preferred.

@@ -41,11 +41,20 @@
     return QStringLiteral("时长 ") + replayFmtClock(*item.durationMs);
 }
 
-std::int64_t cardTime(const ReplayItem &item)
-{
-    // The last join wins over the scheduled start. The result can still be zero or less when
-    // neither is known.
-    return item.lastJoinAt >= 1 ? item.lastJoinAt : item.startAt;
+bool hasDate(std::int64_t seconds, const QTimeZone &timeZone)
+{
+    // A positive time can still be too large for QDateTime, and its date text would be empty.
+    return seconds >= 1 && QDateTime::fromSecsSinceEpoch(seconds, timeZone).isValid();
+}
+
+std::int64_t cardTime(const ReplayItem &item, const QTimeZone &timeZone)
+{
+    // The last join wins over the scheduled start, unless it has no date to show. 0 marks that
+    // neither time has one.
+    for (const std::int64_t time : {item.lastJoinAt, item.startAt})
+        if (hasDate(time, timeZone))
+            return time;
+    return 0;
 }
 
 QString twoDigits(std::int64_t value)
@@ -142,10 +151,8 @@
     QStringList parts;
     if (const auto role = roleWord(item))
         parts.append(*role);
-    if (item.lastJoinAt > 0)
-        parts.append(replayDateText(item.lastJoinAt, timeZone));
-    else if (item.startAt > 0)
-        parts.append(replayDateText(item.startAt, timeZone));
+    if (const std::int64_t time = cardTime(item, timeZone); time > 0)
+        parts.append(replayDateText(time, timeZone));
     if (const auto duration = durationPart(item))
         parts.append(*duration);
     return parts.join(kSeparator);
@@ -157,7 +164,7 @@
     if (const auto role = roleWord(item))
         parts.append(*role);
     // Unlike replayItemMetaText, this relies on the date text being empty to leave the part out.
-    if (const QString date = homeCardDateTimeText(cardTime(item), timeZone); !date.isEmpty())
+    if (const QString date = homeCardDateTimeText(cardTime(item, timeZone), timeZone); !date.isEmpty())
         parts.append(date);
     if (const auto duration = durationPart(item))
         parts.append(*duration);
@@ -190,8 +197,8 @@
 {
     if (const QString sku = fullTrimmed(item.skuName); !sku.isEmpty())
         return sku;
-    // 0 marks that neither time is known, in which case the title has no date after it.
-    const std::int64_t time = item.lastJoinAt >= 1 ? item.lastJoinAt : (item.startAt >= 1 ? item.startAt : 0);
+    // Without a time that has a date, the title stands alone, with no separator after it.
+    const std::int64_t time = cardTime(item, timeZone);
     if (time == 0)
         return QStringLiteral("课堂");
     return QStringLiteral("课堂 · ") + homeCardDateTimeText(time, timeZone);
